The local equalization benchmark times Ahe, Tahe and Clhe through their ordinary entry points, but nothing in it times the plain definitions those operations are held to. A reader therefore sees how long a fast schedule takes, not how much it gains. Please add runs of the three plain definitions, from the source into a separate target, with the same threshold and alpha as the existing runs. Name them Ahe/Plain, Tahe/Plain and Clhe/Plain. Windows 3 and 45 on one worker are enough. The existing runs must keep their names, arguments and parameters.

The benchmark registers six names today: Ahe, Tahe and Clhe through ToTarget, and the same three through InPlace. Each of them goes through Arguments, which crosses the windows 3, 45 and 151 with the thread arguments 1 and 0, so there are 36 runs. All of them reach the operation through Run, and Run only calls the entry points Ahe, Tahe and Clhe. The program also declares each operation a second time in namespace plain, with the same signature, as the definition that the fast schedule is tested against. No run here calls those definitions, so the gain of a fast schedule cannot be read from the output.

According to its header, an entry point runs its plain definition when dispatch::PlainOnly() holds. Switching that on for a second run of the whole program would give the missing times, but the two sets of numbers would then come from separate processes and carry identical names. Calling the functions in namespace plain directly puts both times in one report under different names. It also leaves the process-wide dispatch choice alone, so a plain run cannot affect the fast runs around it.

Run selects its callee at compile time from an Operation value, and ToTarget is already registered per Operation value. The smallest way in is therefore to give Operation three more values, PlainAhe, PlainTahe and PlainClhe, and to give Run a branch for each. The alternative is a second template parameter for the schedule. That would put a comma inside the argument of BENCHMARK, which older versions of the library define as a macro with a single parameter, and ToTarget would need a new signature as well. With more enum values, ToTarget<Operation::PlainAhe> is registered exactly like its fast counterpart, so both should be timed by the same loop.

The comparison only means something if both sides get the same parameters. At present the threshold 10 and the alpha 0.7f are literals inside Run. Repeating them in the plain branches would let one side drift when somebody tunes the other, so I name them kTaheThreshold and kClheAlpha and use each in both branches. The values do not change. Tahe at window 45 is called as Tahe(source, out, 45, 10) now and still is afterwards, and Tahe/Plain at window 45 calls plain::Tahe(source, out, 45, 10).

One detail in Run needs care. Clhe is currently the final else, so any new enum value would silently run Clhe and be reported under the wrong name. Clhe therefore gets its own condition, and the final else becomes plain::Clhe. All six values then have a branch of their own, and the three existing ones resolve to the same calls as before.

The plain runs should not inherit the full argument grid. A plain definition is there as a reference, and its cost may grow with the area of the window. Going from 45 to 151 raises that area from 2025 to 22801 pixels, on a 4000 x 3000 image. I leave 151 out for these runs and use one worker, because a single-worker comparison shows the gain of the schedule itself without mixing in how well the bands scale. PlainArguments carries the same argument names, time unit and real-time setting as Arguments, so Ahe/Plain at window:45/threads:1 lines up directly with Ahe at window:45/threads:1. The total becomes 42 runs.

I do not register plain in-place runs. The question is what the fast schedule gains, and the separate-target runs answer it without a further set of slow runs. The comment at the top has to describe the new group and its narrower arguments, since it otherwise promises all three windows and both worker settings. It should also say that the fast and plain times should roughly agree when dispatch::PlainOnly() holds, because both names then run the same definition. Otherwise someone could mistake that result for a lost optimisation.

There is no output for a unit test to pin down here. What remains to be checked is that the benchmark target links the plain definitions, which it probably does because the entry points fall back to them. Listing the benchmarks should then show the 36 existing names unchanged and six new ones, two for each operation. How long the plain runs take at window 45 also has to be checked on a real machine; if they turn out too slow for routine use, a name filter can leave them out.

@@ -3,6 +3,10 @@
 // and on all cores ("threads:0" = the default worker count).
 //
 // Ahe, Tahe, Clhe: from the source into a separate target, as a command runs.
+// The */Plain runs: the plain definitions, timed in the same way and with the
+// same parameters, to show what the fast schedules gain. Only the windows 3
+// and 45, on one worker. Where dispatch::PlainOnly() holds, Ahe, Tahe and Clhe
+// run the plain definitions too, and the times should roughly agree.
 // The */InPlace runs: over the image's own buffer, as the combination
 // commands chain operations.
 #include <benchmark/benchmark.h>
@@ -13,7 +17,13 @@
 
 namespace {
 
-enum class Operation { Ahe, Tahe, Clhe };
+// The first three are the entry points; the Plain ones are the definitions in
+// namespace plain that the fast schedules are held to.
+enum class Operation { Ahe, Tahe, Clhe, PlainAhe, PlainTahe, PlainClhe };
+
+// Shared by the fast and the plain runs, whose times are compared.
+constexpr int kTaheThreshold = 10;
+constexpr float kClheAlpha = 0.7f;
 
 template <Operation operation>
 int Run(GrayView source, GrayTarget out, int window)
@@ -21,9 +31,15 @@
     if constexpr (operation == Operation::Ahe)
         return Ahe(source, out, window);
     else if constexpr (operation == Operation::Tahe)
-        return Tahe(source, out, window, 10);
+        return Tahe(source, out, window, kTaheThreshold);
+    else if constexpr (operation == Operation::Clhe)
+        return Clhe(source, out, window, kClheAlpha);
+    else if constexpr (operation == Operation::PlainAhe)
+        return plain::Ahe(source, out, window);
+    else if constexpr (operation == Operation::PlainTahe)
+        return plain::Tahe(source, out, window, kTaheThreshold);
     else
-        return Clhe(source, out, window, 0.7f);
+        return plain::Clhe(source, out, window, kClheAlpha);
 }
 
 template <Operation operation>
@@ -59,11 +75,23 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For the plain definitions: one worker, so that the schedules are compared
+// and not the scaling, and no wide window, since their cost may grow with the
+// window's area.
+void PlainArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"window", "threads"})->ArgsProduct({{3, 45}, {1}});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(ToTarget<Operation::Ahe>)->Name("Ahe")->Apply(Arguments);
 BENCHMARK(ToTarget<Operation::Tahe>)->Name("Tahe")->Apply(Arguments);
 BENCHMARK(ToTarget<Operation::Clhe>)->Name("Clhe")->Apply(Arguments);
+BENCHMARK(ToTarget<Operation::PlainAhe>)->Name("Ahe/Plain")->Apply(PlainArguments);
+BENCHMARK(ToTarget<Operation::PlainTahe>)->Name("Tahe/Plain")->Apply(PlainArguments);
+BENCHMARK(ToTarget<Operation::PlainClhe>)->Name("Clhe/Plain")->Apply(PlainArguments);
 BENCHMARK(InPlace<Operation::Ahe>)->Name("Ahe/InPlace")->Apply(Arguments);
 BENCHMARK(InPlace<Operation::Tahe>)->Name("Tahe/InPlace")->Apply(Arguments);
 BENCHMARK(InPlace<Operation::Clhe>)->Name("Clhe/InPlace")->Apply(Arguments);
